The multiplayer tests cover a random start only when there is no map to play, so a start that does find one goes unchecked. Please cover random starts that go through, both from the server's rotation and from the multiplayer hubs. The picked map should end up in the server cvar, the match settings and the game. A host should announce that same map to the other nodes. The tests should also show that successive random starts do not repeat the map just played, and that a rotation played to its end is shuffled again.

NewMultiplayerGame takes a flag for a random map, and the tests pass true for it in one situation: no multiplayer map exists. That case expects sv_map to become empty, the log to hold only "net:Shutdown" and m_pendingGameState to stay GAMESTATE_NONE. It describes the failure well, but it says nothing about what a random start does when it has a map.

That gap matters because a successful random start joins two parts that are otherwise tested separately. GetRandomMPMap is called directly by the rotation tests, and the match settings are checked by starts that pass false. If the picked name went into sv_map but not into the settings or m_mapName, neither group would notice. A server would then announce one map and load another.

The empty case already shows how the parts connect. sv_map starts as a real name and ends as an empty string, so the start writes its pick into sv_map even when the pick is empty. A pick that is a usable name should therefore appear in sv_map and then go through the same steps as a named map. I have not traced the body of NewMultiplayerGame, so that is an inference, but the existing checks on named starts point the same way.

The first new case uses a rotation of three files, levels/r1.map to levels/r3.map, with the generator at SEED. The first draw is 26733, and 26733 % 3 is 0, so the shuffle swaps the last place with the first one and r1 ends last. The last entry is picked first, so the start should play levels/r1.map. I compute the expected bag with ExpectedBag instead of writing the name into the check, because the other shuffle tests derive their expectations the same way.

For that rotation, the present tests only ever look at the name GetRandomMPMap returns and at the bag it leaves. With the new case, sv_map, the settings' mapName and m_mapName must all read levels/r1.map. The case also requires GM_DEATHMATCH, a set m_bNewGamePending and GAMESTATE_STARTGAME, and it requires that a local match queues no command.

The hubs are the other source of maps, used when the rotation offers none. A hub's map entry has both a file and a display name, and confusing the two would be an easy mistake in a random start. So the second case adds one multiplayer hub map, levels/mp/one.map, displayed as "One", and expects the file name in sv_map and in m_mapName. The rotation is empty there, so the hub map is the only candidate.

The third case concerns successive starts. When the bag runs out it is filled again, and the rule is that the new first pick must differ from sv_map. During a run of random starts sv_map is the map just played, so this rule is what prevents a repeat where one pass meets the next. Direct calls to GetRandomMPMap cannot show this, because they leave sv_map at whatever the test set.

I use two maps for that case on purpose. With two, the refill has only one acceptable first pick, so the sequence must alternate strictly whatever the generator draws. Without the rule, each refill would depend on the draw, so four passes give a faulty implementation three boundaries at which to fail. Each pass must also contain both files once, so an unexpected third name cannot slip through.

The shuffle test itself stops after five picks, exactly one pass. I continue it for another five picks with the same ExpectedDraws object, which at that point has consumed the draws of the first shuffle. That pins two facts: the refill starts from the rotation's own order again, and the generator continues instead of being reseeded. This test calls GetRandomMPMap directly, so sv_map keeps the fixture's value, which is not among the five files, and no extra draw is due in either pass.

A host has to tell its nodes which map was picked, and that needs the expected bytes of the new-game command for a name the test does not write out by hand. I add ExpectedNewGame, which builds the mode, the length, the characters and three big-endian values. The time limit is copied bit for bit from the float, so 300.0f gives 0x43960000 and 600.0f gives 0x44160000.

The existing host test spells its bytes out literally, and I keep that. Replacing the literal bytes with the helper would make the check weaker, since a mistake in the helper could then go unnoticed. Instead the same test also compares the helper's result with the literal vector, which includes a point limit of -1 as four 0xff bytes. The helper is thus anchored to a known message before any other case relies on it.

With the same rotation and SEED, the host case should queue one command carrying levels/r1.map, whose length is 13. Its data is 1, 13, the 13 characters and then 20, 3 and 600.0f in four bytes each, which makes 27 bytes. The test takes the name from sv_map after the start, checks that it is no longer levels/mp/start.map, and compares the whole data. A command built from the old sv_map would therefore fail.

Two fixture helpers keep these cases short. SetRotation writes the files and joins their names with semicolons, and ThePickDiffersFromTheCurrentMap can use it because the joined string is the same one it sets now. The five-file test keeps its own loop, because its trailing separator is part of what it checks. StartRandomMatch clears the pending state, starts, and returns sv_map; the empty case uses it too and still checks the empty name, the log and the untouched state.

I leave out an exact log for the successful random starts. The step order of a named start is already covered, and I would be guessing whether a random one asks anything more of the session. The queued command and the resulting state are what the game depends on. No include is needed, since cstring and algorithm are already there, and the game's own code does not change.

@@ -61,6 +61,21 @@
     // draws that follow.
     if (bag.back() == current) std::swap(bag.back(), bag[static_cast<size_t>(draws.Next() % (count - 1))]);
     return bag;
+}
+
+// The data of the new-game command a host queues for this match: the mode, the counted map name,
+// then the frag limit, the point limit and the time limit, big-endian.
+std::vector<uint8> ExpectedNewGame(uint8 mode, const std::string& map, int32 frags, int32 points, float seconds) {
+    std::vector<uint8> bytes = {mode, static_cast<uint8>(map.size())};
+    for (char c : map) bytes.push_back(static_cast<uint8>(c));
+    // The time limit travels as the bits of its float.
+    uint32 timeBits = 0;
+    static_assert(sizeof(timeBits) == sizeof(seconds));
+    std::memcpy(&timeBits, &seconds, sizeof(timeBits));
+    for (uint32 value : {static_cast<uint32>(frags), static_cast<uint32>(points), timeBits}) {
+        for (int32 shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8>(value >> shift));
+    }
+    return bytes;
 }
 
 constexpr uint64 SEED = 0x1234567890ull;
@@ -100,6 +115,21 @@
             map->levelName = name;
         }
     }
+    // Writes these files and makes them the rotation, in this order.
+    void SetRotation(const std::vector<std::string>& files) {
+        std::string rotation;
+        for (const std::string& file : files) {
+            m_files.WriteFile(file, "x");
+            rotation += (rotation.empty() ? "" : ";") + file;
+        }
+        sv_maprotation.Set(rotation.c_str());
+    }
+    // Starts a match on a random map with no state pending before it; the name left in sv_map.
+    std::string StartRandomMatch() {
+        Game().m_pendingGameState = GAMESTATE_NONE;
+        Game().NewMultiplayerGame(true);
+        return sv_map.GetValue();
+    }
     std::vector<std::string> Bag() {
         std::vector<std::string> bag;
         for (const qelStr& entry : Game().MapRotationBag()) bag.push_back(entry.c_str());
@@ -148,12 +178,19 @@
     std::vector<std::string> sorted = picks;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, files) << "every map once before any repeats";
+
+    // The next pick finds the bag played through and fills it from the rotation again. The draws
+    // go on from where the first shuffle left the generator.
+    expected = ExpectedBag(files, sv_map.GetValue(), draws);
+    expectedPicks.assign(expected.rbegin(), expected.rend());
+    picks.clear();
+    for (size_t i = 0; i < files.size(); i++) picks.push_back(Game().GetRandomMPMap().c_str());
+    EXPECT_EQ(picks, expectedPicks) << "the second pass is a new shuffle";
 }
 
 TEST_F(MultiplayerTest, ThePickDiffersFromTheCurrentMap) {
     const std::vector<std::string> files = {"levels/r1.map", "levels/r2.map", "levels/r3.map"};
-    for (const std::string& file : files) m_files.WriteFile(file, "x");
-    sv_maprotation.Set("levels/r1.map;levels/r2.map;levels/r3.map");
+    SetRotation(files);
     // Seeds whose plain shuffle ends on the current map, found by the rules.
     int found = 0;
     for (uint64 seed = 1; seed < 200 && found < 5; seed++) {
@@ -196,12 +233,52 @@
 
     // A random start then has no map: it only leaves the network game.
     m_system.Forget();
-    // Cleared so that a start that went through would show up as GAMESTATE_STARTGAME.
-    Game().m_pendingGameState = GAMESTATE_NONE;
-    Game().NewMultiplayerGame(true);
-    EXPECT_STREQ(sv_map.GetValue(), "");
+    // The pending state is cleared first, so a start that went through would show up as
+    // GAMESTATE_STARTGAME.
+    EXPECT_EQ(StartRandomMatch(), "");
     EXPECT_EQ(m_log, Log{"net:Shutdown"});
     EXPECT_EQ(Game().m_pendingGameState, GAMESTATE_NONE);
+}
+
+TEST_F(MultiplayerTest, ARandomStartPlaysTheMapItPicks) {
+    const std::vector<std::string> files = {"levels/r1.map", "levels/r2.map", "levels/r3.map"};
+    SetRotation(files);
+    // The first draw from SEED is 26733, and 26733 % 3 = 0 swaps r3 with r1, so r1 ends last and
+    // is the pick.
+    ExpectedDraws draws(SEED);
+    const std::string pick = ExpectedBag(files, sv_map.GetValue(), draws).back();
+    EXPECT_EQ(StartRandomMatch(), pick);
+    EXPECT_STREQ(g_pNetwork->CurrentSettings().mapName.c_str(), pick.c_str());
+    EXPECT_STREQ(Game().m_mapName.c_str(), pick.c_str());
+    EXPECT_EQ(Game().m_gameMode, GM_DEATHMATCH);
+    EXPECT_EQ(Game().m_bNewGamePending, 1);
+    EXPECT_EQ(Game().m_pendingGameState, GAMESTATE_STARTGAME);
+    EXPECT_TRUE(m_network.commands.empty()) << "a local match tells no node";
+}
+
+TEST_F(MultiplayerTest, ARandomStartFromTheHubsTakesTheFileName) {
+    AddHub(true, {{"levels/mp/one.map", "One"}});
+    EXPECT_EQ(StartRandomMatch(), "levels/mp/one.map");
+    EXPECT_STREQ(Game().m_mapName.c_str(), "levels/mp/one.map");
+    EXPECT_EQ(Game().m_pendingGameState, GAMESTATE_STARTGAME);
+}
+
+TEST_F(MultiplayerTest, RandomStartsDoNotRepeatTheMapJustPlayed) {
+    // With two maps a refilled bag has one acceptable first pick, so the maps alternate whatever
+    // the generator draws.
+    const std::vector<std::string> files = {"levels/r1.map", "levels/r2.map"};
+    SetRotation(files);
+    std::string previous = sv_map.GetValue();
+    for (int pass = 0; pass < 4; pass++) {
+        std::vector<std::string> played;
+        for (size_t i = 0; i < files.size(); i++) {
+            played.push_back(StartRandomMatch());
+            EXPECT_NE(played.back(), previous) << "pass " << pass;
+            previous = played.back();
+        }
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, files) << "pass " << pass;
+    }
 }
 
 TEST_F(MultiplayerTest, TheMapNamesListsGiveDisplayOrFileNames) {
@@ -296,11 +373,23 @@
     const SessionInRole::QueuedMessage& command = m_network.commands[0];
     EXPECT_EQ(command.type, NETCMD_NEWGAME);
     EXPECT_EQ(command.data, expected);
+    EXPECT_EQ(ExpectedNewGame(2, map, 7, -1, 300.0f), expected) << "the helper gives the bytes written out above";
 
     m_log.clear();
     m_network.SetRole(NETROLE_CLIENT);
     Game().NewMultiplayerGame(false);
     EXPECT_EQ(m_log, Log{"StopCinema"}) << "only a host tells the others";
+}
+
+TEST_F(MultiplayerTest, AHostSendsTheMapOfARandomStart) {
+    m_network.SetRole(NETROLE_HOST);
+    SetRotation({"levels/r1.map", "levels/r2.map", "levels/r3.map"});
+    const std::string map = StartRandomMatch();
+    EXPECT_NE(map, "levels/mp/start.map");
+    ASSERT_EQ(m_network.commands.size(), 1u);
+    EXPECT_EQ(m_network.commands[0].type, NETCMD_NEWGAME);
+    // The mode and the limits are the ones the fixture sets.
+    EXPECT_EQ(m_network.commands[0].data, ExpectedNewGame(1, map, 20, 3, 600.0f));
 }
 
 TEST_F(MultiplayerTest, ARefusedMapNameStartsNothing) {
